A run of korvalen exits with status 0 whether or not the source has errors, so a makefile or script can only learn that a program failed to compile by looking at how the object file ends. Add an option, --fail-on-error, that makes the exit status 3 when the compilation lists errors. The object file, listing and optional map should still be written in that case, and --diagnostics=gnu should keep working alongside it. Without the option, the exit status stays as it is today. Describe the option and the new status in the usage line and the help.

RUN ends with return EXITCOMPILED once the outputs are closed, and EXITCOMPILED is 0. The help states this openly: status 0 means compiled, with or without errors, and the object file ends in P9 on success and in P1010000 otherwise. So a build rule that runs the compiler and then the next step goes on happily after a failed compilation, unless it inspects the last line of the object file itself. That is an awkward contract for a command-line tool, because the exit status is the one thing make and a shell check for free.

I can't simply change what 0 means, because existing scripts may rely on a run with errors still counting as a completed run. The new behaviour therefore has to be asked for. I call the option --fail-on-error rather than something like --strict, since --strict could be taken for a stricter language check, while this option changes only the exit status.

The next question is how RUN can know that there were errors. RUNRESULT carries only STATUS and FAILURE, and STATUS is EXITCOMPILED in both cases, so the result does not tell. COMPILEOPTIONS does offer a way: its DIAGNOSTICS stream receives one line for every error listed. If anything at all arrives on that stream, the source has errors, and if nothing arrives, it has none. That is exactly the fact I need, and it uses an interface that COMPILE already has.

The alternative suggested by the help text is to reopen the object file after closing it and look for P9 or P1010000 at the end. I reject it because it ties the driver to the details of the object format, and because an output name may refer to a device that cannot be read back. Collecting the diagnostics in a string stream and checking whether it is empty would work too, but with --diagnostics=gnu the lines would then reach standard error only after the compilation, and a source with many errors would hold them all in memory.

So I write a small stream buffer, ERRORWATCH, in the same spirit as SOURCEBUF. It remembers whether any character has been written to it and passes the text on to another stream if it has one. With --fail-on-error alone there is no other stream, so the text is dropped and standard error stays quiet. With --diagnostics=gnu as well, the text goes on to std::cerr.

The forwarding goes through PASSTO->write and not directly to the buffer of std::cerr. std::cerr is tied to std::cout and flushes after each output, and writing through the stream keeps both properties, so console text and diagnostics interleave as they do when COMPILE writes to std::cerr itself. A failure of std::cerr is also handed back, as a count of 0 from xsputn or -1 from sync, so COMPILE sees a bad stream where it would have seen one before. An empty write must not count as an error, which is why ANY is set only when COUNT is greater than 0.

The order of the outcomes matters. If COMPILE returns a status other than EXITCOMPILED, or if closing OUTFILE, LISTFILE or MAPFILE fails, RUN still returns through REPORT or FAIL before the new check is reached. A disk that fills up is therefore reported as status 2 even when the source has errors as well. Status 3 is returned only at the very end, so it also promises that the outputs have been written and closed.

Take a source bad.pas with one undeclared name. Today korvalen bad.pas exits with 0, and korvalen --fail-on-error bad.pas is a wrong call, because the option is unknown, and exits with 2. With the new lines the first command still exits with 0: DIAGNOSTICS stays null, nothing reaches WATCH, and SEEN returns false. The second command sends one line into WATCH, SEEN returns true, and the status is 3. For an error-free good.pas, the second command exits with 0.

The constant for status 3 goes into this file, next to ERRORWATCH, because only the driver returns it; COMPILE itself goes on reporting EXITCOMPILED for such a source. The help needs three adjustments: the option itself, the wording of status 0, which would otherwise be false when the option is given, and a line for status 3. The usage text grows past a terminal's width, so I break it in two.

A test should pin down the status for a source with errors and for one without, each with and without the option. It should also check that the object file and the listing are identical in both modes, that standard error is empty with --fail-on-error alone, and that adding --diagnostics=gnu gives the same diagnostic lines as that option gives on its own. Any existing test that compares the usage or help text word for word has to be checked, since both texts change.

@@ -42,6 +42,39 @@
   char BUFFER[1 << 16];
 };
 
+// The exit status --fail-on-error gives a source with errors; COMPILE itself
+// counts such a source as compiled.
+constexpr int EXITSOURCEERRORS = 3;
+
+// Stands in for the diagnostics stream: notes whether any error was written
+// and passes the text on to PASSTO, if there is one.
+class ERRORWATCH : public std::streambuf {
+ public:
+  explicit ERRORWATCH(std::ostream* PASSTO) : PASSTO(PASSTO) {}
+  bool SEEN() const { return ANY; }
+
+ protected:
+  int_type overflow(int_type C) override {
+    if (traits_type::eq_int_type(C, traits_type::eof())) return traits_type::not_eof(C);
+    const char LETTER = traits_type::to_char_type(C);
+    return xsputn(&LETTER, 1) == 1 ? C : traits_type::eof();
+  }
+
+  // Written through the stream, not its buffer, so that its tie and its
+  // flushing work as if it were written to directly.
+  std::streamsize xsputn(const char* TEXT, std::streamsize COUNT) override {
+    if (COUNT > 0) ANY = true;
+    if (PASSTO != nullptr && !PASSTO->write(TEXT, COUNT)) return 0;
+    return COUNT;
+  }
+
+  int sync() override { return PASSTO != nullptr && !PASSTO->flush() ? -1 : 0; }
+
+ private:
+  std::ostream* PASSTO;
+  bool ANY = false;
+};
+
 // One console line naming the file and what went wrong with it.
 int REPORT(const std::string& TEXT) {
   std::cout << TEXT << std::endl;
@@ -55,7 +88,9 @@
   return ::stat(NAME.c_str(), &B) == 0 && A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
-constexpr const char* USAGE = "usage: korvalen [-g] [--diagnostics=gnu] [--help] [--version] [--] [FILE]\n";
+constexpr const char* USAGE =
+    "usage: korvalen [-g] [--diagnostics=gnu] [--fail-on-error] [--help] [--version]\n"
+    "                [--] [FILE]\n";
 
 constexpr const char* HELP =
     "Compiles the Pascal source FILE into the object file FILE.obp and the\n"
@@ -68,15 +103,18 @@
     "                     name source lines\n"
     "  --diagnostics=gnu  also write every error to standard error as\n"
     "                     FILE:LINE:COLUMN: error N: text\n"
+    "  --fail-on-error    exit with status 3 if FILE has errors\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "  --                 end of options (for a FILE that starts with \"-\")\n"
     "\n"
     "Exit status:\n"
-    "  0  compiled, with or without errors: the object file ends in P9 on success,\n"
-    "     in P1010000 otherwise\n"
+    "  0  compiled, with or without errors (with --fail-on-error: without): the\n"
+    "     object file ends in P9 on success, in P1010000 otherwise\n"
     "  1  no such file\n"
-    "  2  a file could not be opened, read or written, or a wrong call\n";
+    "  2  a file could not be opened, read or written, or a wrong call\n"
+    "  3  with --fail-on-error: compiled, with errors; the files are written as\n"
+    "     for status 0\n";
 
 // The source name: the operand, or one line typed at the prompt.
 std::string SOURCENAMEOF(const COMMANDLINE& LINE) {
@@ -89,7 +127,8 @@
 }
 
 int RUN(int ARGC, char** ARGV) {
-  const COMMANDLINE LINE = READCOMMANDLINE(ARGC, ARGV, {{"-g", false}, {"--diagnostics", true}});
+  const COMMANDLINE LINE =
+      READCOMMANDLINE(ARGC, ARGV, {{"-g", false}, {"--diagnostics", true}, {"--fail-on-error", false}});
   std::string WRONG = LINE.WRONG;
   if (WRONG.empty() && LINE.OPERANDS.size() > 1) WRONG = "more than one file";
   if (WRONG.empty() && HASOPTION(LINE, "--diagnostics") && OPTIONVALUE(LINE, "--diagnostics") != "gnu")
@@ -153,6 +192,11 @@
   OPTIONS.MAP = WITHMAP ? &MAPFILE : nullptr;
   OPTIONS.WATCHED = ::isatty(STDOUT_FILENO) == 1;
   if (HASOPTION(LINE, "--diagnostics")) OPTIONS.DIAGNOSTICS = &std::cerr;
+  // Every error listed is also a line of diagnostics, so a watch on that
+  // stream tells whether there were any.
+  ERRORWATCH WATCH(OPTIONS.DIAGNOSTICS);
+  std::ostream ERRORS(&WATCH);
+  if (HASOPTION(LINE, "--fail-on-error")) OPTIONS.DIAGNOSTICS = &ERRORS;
   RUNRESULT RESULT = COMPILE(INFILE, NAME, OUTFILE, LISTFILE, std::cout, OPTIONS);
   if (RESULT.STATUS != EXITCOMPILED) return REPORT(RESULT.FAILURE);
   OUTFILE.close();
@@ -163,7 +207,8 @@
     MAPFILE.close();
     if (!MAPFILE) return FAIL(MAPFILENAME, std::strerror(errno));
   }
-  return EXITCOMPILED;
+  // Without --fail-on-error nothing is written to WATCH.
+  return WATCH.SEEN() ? EXITSOURCEERRORS : EXITCOMPILED;
 }
 
 }  // namespace
